cast_ray tests the meshes of objects in the order in which the area index holds them. An object far along the ray can therefore have its triangles searched before a near one that hides it. On a slanted ray, objects well to the side of its path also go through the test of each shown part. Mesh work should follow the ray: objects that the swept sphere cannot reach should drop out by their box, and objects that begin behind the nearest hit should not be searched. Reported hits, including the choice between equally near objects, and slice charges must stay the same.

The mesh half of the cast is one pass over the index. test_meshes walks the areas of the range, and for each object it calls test_object, which charges the slice, checks the object's box and then goes through the parts. The only thing carried from one object to the next is best, whose contact distance limits later searches. How useful that limit is depends entirely on which object happens to come first, and the order is that of areas and object numbers, which has nothing to do with the ray.

The second weakness is the object check itself. box_meets compares the object's box with f.box_min and f.box_max, the axis-aligned box around the whole swept ray. For a ray along an axis that box is tight. For a slanted ray it is mostly empty space, and every object standing in that space passes. Each shown part with geometry of such an object then costs a transformation of the sweep into the part's frame and a call of sweep_reaches_part, only to be refused there.

An example shows the order problem. Take a ray from x 1000 along positive x, 50000 mm long, with a radius of 1 mm. Object A comes first in the index and has a face at x 40000, and object B comes later with a face at x 5000, both square across the ray. Today A is searched first and gives a contact at 38999, then B is searched and replaces it with 3999. The search in A is wasted, although the answer is right.

The slanted case can be put in numbers too. Take a ray from x 0, y 0 at 45 degrees in the horizontal plane, 90000 mm long, so that its box reaches to about 63640 on both axes. An object whose box covers x 50000 to 51000 and y 5000 to 6000, at the ray's height, passes box_meets. The ray is within that x range only after about 70700 mm, and it has left the y range before 8500 mm, so it never comes near the object.

Both problems have the same remedy, which is to know where along the ray the sphere can first touch an object's box. I replace box_meets with find_box_entry, a slab test. On each axis the box is grown by the radius and by the existing extra millimetre, and the stretch of the ray inside it is intersected with the stretches of the other axes. If the result is empty, the object is out. Otherwise its beginning is a lower bound for any contact with the object. In the slanted example the stretch would begin at about 70700 and end before 8500, so the object is dropped before any part is looked at.

With that distance at hand, the walk over the index only gathers candidates, and test_meshes sorts them by entry_distance and tests them in that order. As soon as a candidate begins farther away than the nearest hit, the loop ends, because every later one begins at least as far away. In the first example B has an entry of 3998 and A one of 38998. B is tested first and gives 3999, and the loop ends at A without touching its meshes.

A smaller step would be to keep the walk and call sweep_may_reach_box on the object's box with the current best distance. That would deal with the slanted ray, but not with the order: A would still be searched before B in the example. It also answers only yes or no, whereas the sort needs a distance. Computing the distance here costs a few divisions per object and serves both purposes.

The delicate part is ties. A contact replaces the best one only when it is strictly nearer, so today the object that comes first in the index wins among equally near ones. Scripts see this through the object id and the mesh number, for example where two walls lie in one plane. After sorting, an object from later in the index may be tested earlier, and it would then keep a tie that it loses today.

I therefore record each candidate's place in the gathering order as found, and keep the same number in ray_hit for the object that holds the best hit. When a candidate with a smaller found is tested against an existing mesh hit, the limit passed to the search is the next double above the best distance. A strict comparison against that limit accepts an equal distance and nothing farther. Suppose the object with found 1 has an entry of 7000 and a contact at 9000, and the object with found 0 has an entry of 8998 and also a contact at 9000. The second one tested still takes the hit, as it does today.

The raised limit goes into a copy of the contact, not into best itself. If the search finds nothing, best must keep its true distance, since the loop's stopping rule reads it. The stopping rule is strict for the same reason as the tie rule: a candidate whose entry equals the best distance may still hold an equal hit with a smaller found. Parts of one object keep their order, because once an object holds the hit its own found is no longer smaller.

Sweeps that start in contact need a check of their own, since their contacts lie at distance 0. The beginning of the stretch is never below 0, so all objects touched at the start have an entry of 0, and stable_sort leaves them in gathering order. The first one to give a contact at 0 then holds it. A direction component of exactly 0 cannot be divided by, so on that axis the origin must simply lie inside the grown box. An empty box, with its minimum above its maximum, is refused first, as it is now.

The slice charge must not move, because it decides when a script is suspended. test_object charges slice_cost_per_row for each object before it looks at the box, and the gathering step does exactly that at the same point. The charge per area stays in the walk. Objects that are later skipped have therefore been charged as before, and a script's run is cut into the same slices.

The candidates hold pointers into the object vectors of the index. That is safe as long as no area is loaded or emptied between gathering and testing. Both happen within one call of test_meshes, on the one thread that the index allows, and nothing in between calls a loading routine. The vector and the sort are new costs, but the vector holds only the objects whose grown box the ray really crosses, which are probably few in most casts.

A test should pin the result rather than the order of work. I would cast at two walls, the far one with the lower object number, and expect the near one's id and distance. I would also place two objects with coplanar faces, the later-numbered one having a part that reaches towards the origin beside the ray, and expect the lower number to win. A slanted ray past an object inside its bounding box should report nothing, and a sweep that starts in contact with two objects should report the first of them.

@@ -6,12 +6,18 @@
 // area, in the order x, height, y of the mesh index; heights are absolute
 // (level x 65536 + millimetres). Areas the ray may reach that are not in
 // the index are loaded first, and the call is made again in a later slice.
+//
+// The objects whose boxes the sphere can touch are gathered first; their
+// meshes are then tested in the order in which the sphere reaches the
+// boxes, and the objects that begin behind the nearest hit are left out.
 #include "script/machine/ray_casting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "geometry/swept_sphere.h"
@@ -33,6 +39,7 @@
 constexpr double units_per_mm = 256.0;
 constexpr double mesh_units_per_mm = 100.0;
 constexpr double avatar_radius_mm = 500.0;
+constexpr double box_rounding_mm = 1.0;  // an object's box is in whole millimetres
 constexpr uint32_t avatar_range = 12000;
 constexpr uint32_t avatar_limit = 1024;
 
@@ -51,6 +58,15 @@
   double mesh_point[3] = {};   // part frame, millimetres
   double world_normal[3] = {};  // x, height, y
   uint8_t avatar[16] = {};
+  uint32_t found = 0;  // a mesh hit: mesh_candidate::found of its object
+};
+
+// An object whose box the sphere can touch; its meshes are still to be tested.
+struct mesh_candidate {
+  const area_object_entry* entry = nullptr;
+  double shift[3] = {};       // its home area in the frame: x, height, y
+  double entry_distance = 0;  // along the ray; no mesh of it is touched before
+  uint32_t found = 0;         // its place in the order of the index
 };
 
 int32_t wrapped(int32_t difference) { return static_cast<int8_t>(static_cast<uint8_t>(difference)); }
@@ -157,29 +173,61 @@
   return sweep_may_reach_box(local, std::min(nearest, local.length), low, high);
 }
 
-bool box_meets(const area_object_entry& entry, const double shift[3], const ray_frame& f) {
+// Where along the ray the sphere can first touch the object's box: false
+// when it stays clear of the box. The ray is cut, axis by axis, to the
+// stretch inside the box grown by the radius; 0 when it starts in there.
+bool find_box_entry(const area_object_entry& entry, const double shift[3], const sphere_sweep& s, double& distance) {
   if (entry.box_min[0] > entry.box_max[0]) return false;
   const double horizontal_shift[3] = {shift[0], 0, shift[2]};  // the box holds its height already
-  // The box's millimetres are rounded: one more on each side.
-  for (int k = 0; k < 3; k++)
-    if (entry.box_max[k] + horizontal_shift[k] + 1 < f.box_min[k] ||
-        entry.box_min[k] + horizontal_shift[k] - 1 > f.box_max[k])
-      return false;
+  const double margin = s.radius + box_rounding_mm;
+  double first = 0, last = s.length;
+  for (int k = 0; k < 3; k++) {
+    const double low = entry.box_min[k] + horizontal_shift[k] - margin - s.origin[k];
+    const double high = entry.box_max[k] + horizontal_shift[k] + margin - s.origin[k];
+    if (s.direction[k] == 0) {
+      if (low > 0 || high < 0) return false;
+      continue;
+    }
+    const double at_low = low / s.direction[k], at_high = high / s.direction[k];
+    first = std::max(first, std::min(at_low, at_high));
+    last = std::min(last, std::max(at_low, at_high));
+  }
+  if (first > last) return false;
+  distance = first;
   return true;
 }
 
+// Charges for the object of the area (dx, dy) and adds it to the
+// candidates when the sphere can touch its box.
+void add_candidate(builtin_call& call, const area_object_entry& entry, int32_t dx, int32_t dy, const ray_frame& f,
+                   std::vector<mesh_candidate>& candidates) {
+  charge_slice(call, slice_cost_per_row);
+  mesh_candidate candidate;
+  candidate.entry = &entry;
+  candidate.shift[0] = dx * area_mm;
+  candidate.shift[1] = entry.height * area_mm;
+  candidate.shift[2] = dy * area_mm;
+  if (!find_box_entry(entry, candidate.shift, f.sweep, candidate.entry_distance)) return;
+  candidate.found = static_cast<uint32_t>(candidates.size());
+  candidates.push_back(candidate);
+}
+
 // test_object_meshes: every shown mesh with geometry of the object.
-void test_object(builtin_call& call, const area_object_entry& entry, int32_t dx, int32_t dy, const ray_frame& f,
-                 ray_hit& best) {
-  charge_slice(call, slice_cost_per_row);
-  const double shift[3] = {dx * area_mm, entry.height * area_mm, dy * area_mm};
-  if (!box_meets(entry, shift, f)) return;
+void test_object(const mesh_candidate& candidate, const ray_frame& f, ray_hit& best) {
+  const area_object_entry& entry = *candidate.entry;
   for (size_t i = 0; i < entry.meshes.size(); i++) {
     const mesh_index_part& part = entry.meshes[i];
     if (part.flag == 0 || !part.geometry || !part.geometry->geometry) continue;
-    const sphere_sweep local = sweep_in_part(f.sweep, part.transform, shift);
-    if (!sweep_reaches_part(local, *part.geometry, best.contact.distance)) continue;
-    if (!sweep_sphere_tree(local, *part.geometry->geometry, 1.0 / mesh_units_per_mm, best.contact)) continue;
+    const sphere_sweep local = sweep_in_part(f.sweep, part.transform, candidate.shift);
+    sweep_contact contact = best.contact;
+    // Of equally near objects the first in the index is hit: against a
+    // later one, a contact at the same distance counts as nearer.
+    if (best.type != 0 && candidate.found < best.found)
+      contact.distance = std::nextafter(contact.distance, std::numeric_limits<double>::infinity());
+    if (!sweep_reaches_part(local, *part.geometry, contact.distance)) continue;
+    if (!sweep_sphere_tree(local, *part.geometry->geometry, 1.0 / mesh_units_per_mm, contact)) continue;
+    best.contact = contact;
+    best.found = candidate.found;
     best.type = 1;
     best.object_id = entry.object_id;
     best.mesh_nr = static_cast<int32_t>(i) + 1;
@@ -195,9 +243,11 @@
   return dx >= f.first_area[0] && dx <= f.last_area[0] && dy >= f.first_area[1] && dy <= f.last_area[1];
 }
 
-// test_area_meshes for every area of the range, and the objects of other
-// areas outside the range that reach into them.
-void test_meshes(builtin_call& call, const ray_frame& f, ray_hit& best) {
+// The candidates among the objects of every area of the range, and among
+// the objects of other areas outside the range that reach into them, in
+// the order of the index.
+std::vector<mesh_candidate> gather_candidates(builtin_call& call, const ray_frame& f) {
+  std::vector<mesh_candidate> candidates;
   std::set<uint32_t> reached;
   for (int32_t dx = f.first_area[0]; dx <= f.last_area[0]; dx++)
     for (int32_t dy = f.first_area[1]; dy <= f.last_area[1]; dy++) {
@@ -206,7 +256,8 @@
       const int32_t slot = find_loaded_area_slot(key);
       if (slot < 0 || !loaded_area(slot).filled) continue;
       for (const area_object_entry& entry : loaded_area(slot).objects)
-        if (entry.object_id != 0 && entry.object_id != call.object_id()) test_object(call, entry, dx, dy, f, best);
+        if (entry.object_id != 0 && entry.object_id != call.object_id())
+          add_candidate(call, entry, dx, dy, f, candidates);
       for (const uint32_t reference : overlap_list(key)) {
         const uint16_t home = static_cast<uint16_t>(reference >> 16);
         const int32_t hx = wrapped(area_x(home) - f.area_x), hy = wrapped(area_y(home) - f.area_y);
@@ -216,9 +267,24 @@
         const std::vector<area_object_entry>& objects = loaded_area(home_slot).objects;
         const uint16_t nr = static_cast<uint16_t>(reference & 0xFFFF);
         if (nr >= objects.size() || objects[nr].object_id == 0 || objects[nr].object_id == call.object_id()) continue;
-        test_object(call, objects[nr], hx, hy, f, best);
+        add_candidate(call, objects[nr], hx, hy, f, candidates);
       }
     }
+  return candidates;
+}
+
+// test_area_meshes: the candidates in the order in which the sphere
+// reaches their boxes, until one begins behind the nearest hit.
+void test_meshes(builtin_call& call, const ray_frame& f, ray_hit& best) {
+  std::vector<mesh_candidate> candidates = gather_candidates(call, f);
+  std::stable_sort(candidates.begin(), candidates.end(), [](const mesh_candidate& a, const mesh_candidate& b) {
+    return a.entry_distance < b.entry_distance;
+  });
+  for (const mesh_candidate& candidate : candidates) {
+    // One that begins just at the hit may still hold an equally near one.
+    if (candidate.entry_distance > best.contact.distance) break;
+    test_object(candidate, f, best);
+  }
 }
 
 // Avatars are spheres of 500 mm; a ray that starts inside one misses it.
